When a trend image or a PDF printout cannot be saved, the error often names the wrong cause. A used-up quota on a disk with free space shows as a device or printer error, and an image write that fails for another reason on a nearly full disk shows as a full disk. Report a lack of room, quota included, as a full disk, also when the printer itself reports an error or a finished PDF cannot replace its target. An image should replace the old file only once the disk has accepted its bytes. A file system that cannot sync should not make a PDF fail. Other failures keep their present error numbers.

Both ways of saving a file guess at the cause of a failure afterwards. `writeWhole()` asks `QStorageInfo` for the free bytes and throws `DiskFull` when they are fewer than `bytes.size()`, otherwise `DeviceIoError`. The PDF path does much the same in `incompleteFile()`, where less than 1 MiB free means `DiskFull` and anything else means `PrinterError`. Neither looks at the error number with which the system refused the bytes.

Free space is a poor witness. It describes the disk, while a quota belongs to the user, so `bytesAvailable()` can be large when the next write is refused with `EDQUOT`. The user is then told about a broken device or printer, when deleting a few files is what helps.

Take an image of 2,000,000 bytes on a disk with 50 GB free, where the quota leaves room for 500,000. Today the write fails, the comparison asks whether 50 GB is less than 2,000,000, and the answer is `DeviceIoError`. With the error number in hand, the first write takes what fits, the next one fails with `EDQUOT`, and the result is `DiskFull`.

The guess also errs the other way. If 3,000,000 bytes fail with `EIO` while 1,000,000 are free, the present comparison is true and the user reads `DiskFull`. The error number says otherwise, so this becomes `DeviceIoError`. It is a visible change for callers of `writeWhole()`, and an intended one.

To get the number I write to `file.handle()` directly instead of through `QSaveFile::write()`, because the Qt call only reports how many bytes it took, and `errno` may have been overwritten by the time it returns. `writeToDisk()` handles short writes and `EINTR`, and gives back either 0 or the number that stopped it. Nothing passes through the buffer of `QSaveFile`, so `commit()` has nothing left to flush.

I keep `QSaveFile` itself. Moving images onto the temporary file that the PDF path uses is tempting, since both would then share one mechanism. But the PDF path gives a new file a fixed set of permissions, and `QSaveFile` probably follows the process's own defaults. Merging the two would change the permissions of one kind of file, which has nothing to do with error reporting.

A network disk may accept bytes in `write()` and refuse them only when they are synced. `writeWhole()` does not look at a sync result today, and `commit()` probably does not report one. I therefore sync before `commit()` and treat a failure like a failed write, so the old image stays in place. If only `commit()` fails after that, the bytes have had their room, and `error` is still 0, which gives `DeviceIoError`.

Checking the sync brings a trap: some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Images save there now, and they must go on doing so, so `syncToDisk()` counts those two answers as success. The PDF path uses the same helper, whereas today any `fsync()` failure makes `isWholePdf()` return false. A whole PDF on such a file system is therefore accepted from now on.

The printer is harder, because it opens the file by name and keeps its write errors to itself. `incompletePdf()` therefore keeps the free space rule first, so a disk with less than 1 MiB available still gives `DiskFull` at once. Otherwise it appends 1 MiB of zeros to the unfinished temporary file and looks at how that fails. With 50 GB free and the quota used up, the present code answers `PrinterError`, while the append meets `EDQUOT` and yields `DiskFull`.

I use the unfinished file for this, not a second one, because it is discarded in any case and lies in the right folder. `ExistingOnly` prevents the question from creating a file if the temporary one has disappeared. The answer remains an inference: a printer that fails for its own reasons while the quota has less than 1 MiB left is reported as a full disk. The existing threshold already makes that trade for free space, so I accept it.

`isWholePdf()` currently answers two questions with one bool, whether the PDF is complete and whether `fsync()` succeeds, and so the number from the sync is lost. I reduce it to the first question. `settlePdf()` opens the file, asks it, and then syncs through the same handle, where a lack of room becomes `DiskFull` and any other failure stays `PrinterError`.

The two printing functions also throw `PrinterError` themselves when `printerState()` is `QPrinter::Error`, before anyone asks about the disk. I want that case to go through `incompletePdf()` as well, so the callback given to `writePdfThroughPart()` returns a bool. The steps of naming the file, painting and reading the state are identical in both functions, which makes `paintInto()` their natural home. In `printOn()` the `Restore` object still resets the output name when the lambda ends, and an exception from `paint` still passes through untouched.

The last place is the rename of the finished PDF. `EACCES` and `EPERM` still give `PermissionDenied`, a lack of room now gives `DiskFull`, and the rest stays `PathFileAccess`. `renameOver()` holds both encoded names in locals, so that `errno` is read before any temporary is destroyed.

Tests should pin the numbers on a small file system: an image and a printout that do not fit both give `DiskFull`, and the existing target keeps its old content. A `paint` that draws nothing on a roomy disk should still give `PrinterError`, and no temporary file should remain beside the target. A quota is awkward to set up in a test, so that case may need a manual check. The callers, which draw an image first and then pass its bytes to `writeWhole()`, need no change, because every signature they use stays as it is.

@@ -64,6 +64,59 @@
     return ImageType::Jpeg;
 }
 
+namespace {
+
+// Whether an error number of the system says that there is no room for more
+// bytes: the disk is full, or the user's quota on it is used up.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What to throw for a system call that failed with `error`: a lack of room as a
+// full disk, anything else as `otherwise`.
+RuntimeError writeFailure(int error, RuntimeError::Number otherwise)
+{
+    return RuntimeError(isOutOfSpace(error) ? RuntimeError::DiskFull : otherwise);
+}
+
+// Has the disk take what was written to an open file; a network disk may refuse
+// it only now. Gives 0, or the error number. A file system that cannot sync has
+// lost nothing by it, so that is no failure.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes all of `bytes` to an open file and syncs it; gives 0, or the error
+// number of the call that failed.
+int writeToDisk(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return syncToDisk(fd);
+}
+
+// Renames a file over another in one step; gives 0, or the error number.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 void checkWritable(const QString &fileName)
 {
     if (fileName.trimmed().isEmpty())
@@ -82,10 +135,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw RuntimeError(RuntimeError::PathFileAccess);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // Not through file.write(), which does not give the error number.
+    const int error = writeToDisk(file.handle(), bytes);
+    // When only the commit fails, the bytes had their room: no full disk.
+    if (error != 0 || !file.commit()) {
         file.cancelWriting();
-        const qint64 free = QStorageInfo(QFileInfo(fileName).absolutePath()).bytesAvailable();
-        throw RuntimeError(free >= 0 && free < bytes.size() ? RuntimeError::DiskFull : RuntimeError::DeviceIoError);
+        throw writeFailure(error, RuntimeError::DeviceIoError);
     }
 }
 
@@ -123,14 +178,11 @@
 
 namespace {
 
-// Whether the PDF at `path` is whole as its writer finished it: it ends with
-// its trailer, and its cross-reference table starts where the trailer says,
-// which it does not when bytes were lost on the way to the disk.
-bool isWholePdf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Whether the PDF in `file`, open for reading, is whole as its writer finished
+// it: it ends with its trailer, and its cross-reference table starts where the
+// trailer says, which it does not when bytes were lost on the way to the disk.
+bool isWholePdf(QFile &file)
+{
     const qint64 size = file.size();
     constexpr qint64 TailBytes = 64;
     if (size <= TailBytes || !file.seek(size - TailBytes))
@@ -140,23 +192,42 @@
     const qint64 xref = m.hasMatch() ? m.captured(1).toLongLong() : -1;
     if (xref <= 0 || xref >= size || !file.seek(xref) || file.read(4) != "xref")
         return false;
-    // On the disk before it replaces anything.
-    return ::fsync(file.handle()) == 0;
-}
-
-RuntimeError incompleteFile(const QString &folder)
-{
-    // A printer does not say why its file came out short; nearly always the
-    // disk is full.
+    return true;
+}
+
+// What to throw for a PDF that its printer left unfinished at `path`. A printer
+// does not say why its file came out short, so the disk is asked: first for its
+// free space, then, as a quota may be used up while the disk has space, by
+// writing on at the end of the file, which is of no more use.
+RuntimeError incompletePdf(const QString &path)
+{
     constexpr qint64 AlmostFull = 1 << 20;
-    const qint64 free = QStorageInfo(folder).bytesAvailable();
-    return RuntimeError(free >= 0 && free < AlmostFull ? RuntimeError::DiskFull : RuntimeError::PrinterError);
+    const qint64 free = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (free >= 0 && free < AlmostFull)
+        return RuntimeError(RuntimeError::DiskFull);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return RuntimeError(RuntimeError::PrinterError);
+    const int error = writeToDisk(file.handle(), QByteArray(AlmostFull, '\0'));
+    return writeFailure(error, RuntimeError::PrinterError);
+}
+
+// Throws unless the PDF at `path` is whole and on the disk, as it must be before
+// it replaces anything.
+void settlePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isWholePdf(file))
+        throw incompletePdf(path);
+    if (const int error = syncToDisk(file.handle()))
+        throw writeFailure(error, RuntimeError::PrinterError);
 }
 
 // Writes a PDF at `fileName` through a temporary file in the folder where the
-// write lands (the end of a chain of links): `write` fills the file named, and
-// it replaces the target only when whole.
-void writePdfThroughPart(const QString &fileName, const std::function<void(const QString &)> &write)
+// write lands (the end of a chain of links): `write` fills the file named and
+// gives false when the printer failed; the file replaces the target only when
+// whole.
+void writePdfThroughPart(const QString &fileName, const std::function<bool(const QString &)> &write)
 {
     checkWritable(fileName);
     const QFileInfo landing(writetarget::landingPath(fileName));
@@ -167,9 +238,9 @@
         throw RuntimeError(RuntimeError::PathFileAccess);
     part.close();
 
-    write(part.fileName());
-    if (!isWholePdf(part.fileName()))
-        throw incompleteFile(folder);
+    if (!write(part.fileName()))
+        throw incompletePdf(part.fileName());
+    settlePdf(part.fileName());
     // A file replaced keeps its permissions; a temporary file is private to its owner.
     const QFile::Permissions permissions = landing.exists()
                                                ? landing.permissions()
@@ -178,10 +249,11 @@
     // Asked again: the target may have changed while the pages were drawn.
     writetarget::check(fileName);
     // One step: the target is the old file or the new one, never neither.
-    if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(landing.absoluteFilePath()).constData())
-        != 0)
-        throw RuntimeError(errno == EACCES || errno == EPERM ? RuntimeError::PermissionDenied
-                                                             : RuntimeError::PathFileAccess);
+    if (const int error = renameOver(part.fileName(), landing.absoluteFilePath())) {
+        if (error == EACCES || error == EPERM)
+            throw RuntimeError(RuntimeError::PermissionDenied);
+        throw writeFailure(error, RuntimeError::PathFileAccess);
+    }
     part.setAutoRemove(false);
 }
 
@@ -190,6 +262,15 @@
 {
     const QPaintEngine *engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Has `printer` write the pages that `paint` draws into the file `part`; false
+// when the printer ends in an error, whose cause it does not tell.
+bool paintInto(QPrinter &printer, const QString &part, const std::function<void(QPrinter &)> &paint)
+{
+    printer.setOutputFileName(part);
+    paint(printer);
+    return printer.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -199,10 +280,7 @@
     writePdfThroughPart(fileName, [&](const QString &part) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(part);
-        paint(printer);
-        if (printer.printerState() == QPrinter::Error)
-            throw RuntimeError(RuntimeError::PrinterError);
+        return paintInto(printer, part, paint);
     });
 }
 
@@ -219,10 +297,7 @@
             QString name;
             ~Restore() { printer.setOutputFileName(name); }
         } restore{printer, target};
-        printer.setOutputFileName(part);
-        paint(printer);
-        if (printer.printerState() == QPrinter::Error)
-            throw RuntimeError(RuntimeError::PrinterError);
+        return paintInto(printer, part, paint);
     });
 }
 
